On the keyword library page, tapping 定时写发 starts a save that covers nothing on screen, so the operator can go straight on to 编辑, 写作设置 or 发布设置 for the same group. Each of these saves the whole group, and while the switch save is still running it can send the old switch value back. The service then holds the opposite of what the card shows. While a group's switch save is running, these three links should open no dialog and should show a short info message instead. Creating groups and working on other groups must stay possible.

A keyword group is saved as a whole record, so every save carries "auto_write" along with whatever the operator meant to change. toggleAutoWrite leaves the record alone until the service has accepted, and it keeps the group's id in m_switching while the request runs. During that time the record in m_groups still holds the old switch value. The only thing the id holds back today is probably a second tap on the switch itself, which is also all that the comment above the remove call mentions.

The rename dialog is the clearest way to lose the switch. showGroupDialog looks the group up and copies it with form = *record, and the dialog later sends its own copy. If that copy is taken while the switch save is running, it has the old "auto_write", and it keeps that value even when the switch reply arrives while the operator is still typing. The page does not correct the dialog's copy afterwards.

Take group 2 with "auto_write" false. A tap on 定时写发 sends true, and a quick tap on 编辑 opens the dialog with a copy that says false. The switch reply is good, so the card turns to on. The operator then saves the new name, and that request carries "auto_write" false, which switches the group off at the service. The page probably takes only the name from the result, so the card goes on showing a switch that is no longer on. With the new check, the tap on 编辑 finds id 2 in m_switching, shows the info toast and returns. A tap after the reply opens the dialog with a copy that says true.

The two settings editors have the same weakness in a narrower window. They probably build their request from the record as it is once their dialog closes, so the old value goes out only when the switch save outlasts the dialog. With a slow service that can happen, and the result is the same mismatch. Checking before the dialog opens is better than checking before the save, because a refusal at that later point would throw away settings the operator has just picked.

I considered sending the expected switch value instead, which is the opposite of the stored one while the id is in m_switching. That goes wrong when the service refuses the switch: the settings save would then turn on something the service had just declined, while the card keeps the old state. Updating the rename dialog's copy is no option within this page either, since the dialog owns it. Waiting for the reply and then opening the dialog would leave a tap without any visible effect for a while, so a short message is clearer.

All three places need the same test and the same toast, so I put them in one small function beside the other file-local helpers. It takes m_switching and the id, shows the message when the id is present and returns true. In showGroupDialog the call stands inside the branch for an existing id, so creating a group is not affected. A different group is not affected either, because the test is by id: with 2 in the set, id 3 gives false and its dialog opens as before.

In editPublishSettings the new check comes before the test for an empty script. The comment above that function counts two conditions that stop it, so it has to count three now. The comment in toggleAutoWrite needs the same care, because an id left in the set would now also keep the group's dialogs shut. The removal already comes before the isShown() test, so a reply that arrives when the page is no longer shown still releases the group. A failed transport comes back as an ordinary reply with code 101, so it releases the group too.

A test should hold back the reply to toggleAutoWrite(2), call showGroupDialog(2), editWritingSettings(2) and editPublishSettings(2), and check that no dialog opens and the info toast shows each time. It should then release the reply and check that the rename dialog opens with the new "auto_write" in its copy. Two more checks are worth having: showGroupDialog() without an id still opens during the save, and a refused switch save also lets the dialogs open again.

@@ -69,6 +69,19 @@
     return texts;
 }
 
+// Tells whether the switch save of the group is still under way, and if so shows the operator why
+// its dialog does not open. Every save sends the whole group, "auto_write" included, and the
+// record keeps the old switch value until the switch reply has come. A dialog opened before that
+// could send the old value after the new one and so undo the switch at the service while the card
+// shows it as set.
+bool heldBySwitchSave(const QSet<qint64> &switching, qint64 id)
+{
+    if (!switching.contains(id))
+        return false;
+    showInfoToast(str("正在保存定时写发，请稍后再试"));
+    return true;
+}
+
 QWidget *cardLink(const QString &text, const QString &tooltip, const QColor &color, std::function<void()> onTap)
 {
     TextOptions options;
@@ -186,6 +199,10 @@
     if (id) {
         const Map *record = group(*id);
         if (!record)
+            co_return;
+        // The dialog sends the copy it is given here, so a switch reply that comes while it is
+        // open would not reach what it saves.
+        if (heldBySwitchSave(m_switching, *id))
             co_return;
         // The dialog gets a copy, because record points into m_groups and may dangle once the list
         // changes while the dialog is open.
@@ -231,6 +248,9 @@
     if (!record)
         co_return;
     QPointer<KeywordGroupPage> guard(this);
+    // Tested before the dialog opens and not before the save, so that no picked settings are lost.
+    if (heldBySwitchSave(m_switching, id))
+        co_return;
     // All that the dialog needs is read from record before the first wait; record must not be used
     // after it.
     GptInstructionPreset preset;
@@ -275,12 +295,16 @@
     guard->rebuild();
 }
 
-// Lets the operator pick the publish settings and saves them with the group. Two conditions stop
-// it before anything is changed: a group without a script, and settings whose "cron" is not open.
+// Lets the operator pick the publish settings and saves them with the group. Three conditions stop
+// it before anything is changed: a switch save of the group still under way, a group without a
+// script, and settings whose "cron" is not open.
 QCoro::Task<void> KeywordGroupPage::editPublishSettings(qint64 id)
 {
     const Map *record = group(id);
     if (!record)
+        co_return;
+    // As for the writing settings, the test comes before the dialog.
+    if (heldBySwitchSave(m_switching, id))
         co_return;
     if (record->text(ScriptKey).isEmpty()) {
         showInfoToast(str("请先配置写作设置"));
@@ -355,7 +379,7 @@
     if (!guard)
         co_return;
     // This must come before the isShown() test: an id left in the set would make the switch ignore
-    // taps from then on.
+    // taps and keep the group's rename and settings dialogs shut from then on.
     guard->m_switching.remove(id);
     if (!guard->isShown())
         co_return;
